The self-test runs on its own thread, and an exception thrown by one of its steps leaves that thread and ends the whole shell. The later steps never run, and the report stops without saying what went wrong. A failing step should instead appear in the self-test's report: a failed post as a FAILED notification, a failed readiness probe as unknown, and a failed location request as NO FIX with the reason. The remaining steps should still run. Anything else that throws inside the self-test should give one line saying that it ended early, and the shell should keep running.

The self-test exists to tell a developer which link of the chain is broken, so it matters most when something fails. Today it only copes with failures that arrive as values. A refused notification gives a FAILED line, and a `LocateError` gives a NO FIX line. A failure that arrives as an exception has no line at all, because nothing around the steps catches it.

The thread body in `start_self_test` names the thread and then calls `run_self_test` directly. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a throwing step ends the process, including the main window the developer is looking at. The report simply stops at whatever line was printed last.

This is not only a matter of memory running out. The broker keeps its idle stopper as a `std::jthread`, which `locate` probably starts on its first call, and constructing a thread throws `std::system_error` when the system refuses one. Pages are covered already, because the broker's `submit` hands the description of an exception to a `failed` callback. The self-test calls `locate` directly and gets no such protection. Making a diagnostic more fragile than the feature it diagnoses is the wrong way round.

The tool for this already exists in the program: `run_to_end` from `support/worker_pool.hpp` runs a callable and answers either its value or a description of the exception that ended it. I prefer it to local `try` blocks, since each step then ends as an ordinary `Result`, and the wording of a description stays the same as for the rest of the shell. The header probably comes in through the location header already, but I include it by name because this file now uses it directly.

A single guard in the thread body would be the smallest answer, and it would keep the shell alive. It would also lose most of the report: a notification service that throws would take the readiness line and the location outcome with it, although neither depends on notifications. So I guard each step separately and keep the outer guard for what is left, such as the pause or the building of a log line. That outer guard prints "self-test ended early: " followed by the description.

For the notification, the request and its click handler move into a helper, `post_notice`, which answers the `Result` from `post_notification`. The caller assigns that to `posted` inside `run_to_end`, and replaces `posted` with a failure if the call threw. The existing branch then prints the outcome, so a thrown failure and a returned one share the same "self-test notification FAILED: " line. The click handler is the same as before: it captures the application by reference and a copy of the target.

Take a notification service that throws `std::runtime_error("no bus")` while the notice is being posted. Under the present lines the exception leaves `run_self_test`, and on the self-test's thread it ends the process with none of the location lines printed. Under the new lines `posted` holds the description. If that description is the exception's own text, the line reads "self-test notification FAILED: no bus", and the readiness, provider and location lines follow it.

The readiness probe has a natural answer for this case. Its type already has an unknown state that carries a reason, meant for a build whose state could not be read. A probe that throws has learned nothing, so `probed_readiness` turns the description into `Readiness::unknown`. The line keeps its "self-test location: readiness = " prefix and goes through the same `diagnostic()` call, so no new format has to be invented.

The location request needs more care, because the broker is taken before the pause and used after it. That order has to stay: the comment there explains that the self-test must not make a broker in a state that the ending application is dropping. I therefore keep the call where it is and store its `Result`. If taking the broker throws, the description is kept through the pause and reported where the location outcome belongs, and the notification is still posted in between. A stop during the pause still returns before anything is printed, and that includes a stored broker failure.

`ask_once` then has four ways to end. A broker that could not be made answers a `LocateError` with its description, a null broker answers "the shell is closing" as now, and a `locate` that throws answers its description. Otherwise the broker's own answer passes through untouched. I use code 2 for both exception cases because it means that the position is unavailable, which is exactly what the caller knows. A timeout or a denied permission would be a claim about something that never happened.

As a second example, suppose `locate` throws and the description is "Resource temporarily unavailable", while the snapshot's authorisation is 0. Today the process ends after the provider line. With the new lines the report finishes with "self-test location: NO FIX code=2 status=0 Resource temporarily unavailable". If the broker itself could not be made, there is no snapshot to read and the status is -1, the value already used when the broker is null. The status check therefore has to look at both levels, first whether the `Result` holds a value and then whether the pointer is set. The request's own values, 20000 ms for the timeout and 45000 ms for the maximum age, move unchanged.

Stopping has to work as before, since the thread's owner waits for the thread to end. `run_to_end` adds no waiting, and the stop token still reaches `locate`, so a stop ends a waiting request the same way. A thread that cannot be started remains fatal, as the program intends. That failure happens in the constructor of `std::jthread`, on the calling thread, and never reaches the body I am guarding.

A test should call `run_self_test` with a short pause on an application whose notification service throws, and check for the FAILED line followed by a location outcome. A second test should make the location request throw, if the test host allows it, and expect a NO FIX line with code 2 and the description. The cases where nothing throws should print the same lines in the same order as today, and a stop during the pause should still post and print nothing. It is also worth starting the self-test through `start_self_test` with a throwing step and checking that the process survives, because only that route goes through the thread body.

@@ -23,6 +23,7 @@
 #include "noxa/build_settings.hpp"
 #include "support/log.hpp"
 #include "support/system.hpp"
+#include "support/worker_pool.hpp"
 
 namespace noxa::shell {
 namespace {
@@ -38,6 +39,40 @@
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, written.ptr);
+}
+
+// The application's broker, or the description of the exception that kept it from being made.
+using BrokerResult = Result<std::shared_ptr<location::LocationBroker>>;
+
+// Posts the notification whose click brings the main window forward on the tickets page.
+Result<notify::NotificationKey> post_notice(host::Application& application) {
+  const auto target = origin::resolve_page_href("/tickets");
+  notify::NotificationRequest notice;
+  notice.title = "NOXA Desktop self-test";
+  notice.subtitle = "Click me";
+  notice.body = "If clicking this opens your tickets, the bridge works end to end.";
+  notice.identifier = std::string(settings::APP_IDENTIFIER);
+  return notify::post_notification(application, std::move(notice), [&application, target](notify::NotificationOutcome) {
+    main_window::focus_and_go(application, target);
+  });
+}
+
+// The readiness probe's answer; a probe that throws has found nothing out, so it is unknown.
+readiness::Readiness probed_readiness() {
+  const auto probed = run_to_end([] { return readiness::geo_readiness(); });
+  if (!probed) return readiness::Readiness::unknown(probed.error());
+  return *probed;
+}
+
+// The outcome of one location request. An exception, from making the broker or from the
+// request itself, answers as an unavailable position (code 2) with its description.
+location::LocateAnswer ask_once(const BrokerResult& broker, const std::stop_token& stop) {
+  if (!broker) return std::unexpected(location::LocateError{2, broker.error()});
+  if (!*broker) return std::unexpected(location::LocateError{2, "the shell is closing"});
+  const location::LocateRequest request{.timeout_ms = 20000, .maximum_age_ms = 45000, .newer_than_ms = 0, .high_accuracy = true};
+  auto asked = run_to_end([&] { return (*broker)->locate(request, stop); });
+  if (!asked) return std::unexpected(location::LocateError{2, asked.error()});
+  return *std::move(asked);
 }
 
 }  // namespace
@@ -82,7 +117,10 @@
     // the thread joined, while the application is still whole.
     std::jthread thread([&application, pause](std::stop_token stop) {
       name_this_thread(SELF_TEST_THREAD_NAME);
-      run_self_test(application, std::move(stop), pause);
+      // An exception that left this function would end the whole shell. The steps report
+      // their own; this is for whatever throws between them.
+      const auto ended = run_to_end([&] { run_self_test(application, std::move(stop), pause); });
+      if (!ended) log_line("self-test ended early: " + ended.error());
     });
     // A refused owner (a self-test runs already) is dropped here, which stops its thread.
     (void)application.state().add(std::make_shared<SelfTestThread>(std::move(thread)));
@@ -95,7 +133,8 @@
   // Taken first, while set-up has only just started the thread: the request below and the
   // status read after it use this one broker, and the self-test does not make one of its own
   // in a state that the ending application is dropping.
-  const auto broker = location::broker(application);
+  // A failure to make it is kept, and told as the outcome of the location request.
+  const BrokerResult broker = run_to_end([&application] { return location::broker(application); });
 
   // The main window and its page are up by then. The pause ends early only to stop.
   {
@@ -106,29 +145,23 @@
   }
   if (stop.stop_requested()) return;
 
-  const auto target = origin::resolve_page_href("/tickets");
-  notify::NotificationRequest notice;
-  notice.title = "NOXA Desktop self-test";
-  notice.subtitle = "Click me";
-  notice.body = "If clicking this opens your tickets, the bridge works end to end.";
-  notice.identifier = std::string(settings::APP_IDENTIFIER);
-  auto posted = notify::post_notification(application, std::move(notice), [&application, target](notify::NotificationOutcome) {
-    main_window::focus_and_go(application, target);
-  });
+  // Each step reports its own failure, thrown or returned, and the next one still runs.
+  Result<notify::NotificationKey> posted;
+  const auto post_ended = run_to_end([&] { posted = post_notice(application); });
+  if (!post_ended) posted = failure(post_ended.error());
   if (posted) {
     log_line("self-test notification posted");
   } else {
     log_line("self-test notification FAILED: " + posted.error());
   }
 
-  log_line("self-test location: readiness = " + readiness::geo_readiness().diagnostic());
+  log_line("self-test location: readiness = " + probed_readiness().diagnostic());
   log_line("self-test location: provider  = Shell");
 
-  const location::LocateRequest request{.timeout_ms = 20000, .maximum_age_ms = 45000, .newer_than_ms = 0, .high_accuracy = true};
-  const auto answer =
-      broker ? broker->locate(request, stop) : location::LocateAnswer(std::unexpected(location::LocateError{2, "the shell is closing"}));
+  const auto answer = ask_once(broker, stop);
   if (answer) return log_line(self_test_fix_line(*answer));
-  const std::int32_t status = broker ? broker->snapshot().authorization : -1;
+  const bool has_broker = broker && *broker;
+  const std::int32_t status = has_broker ? (*broker)->snapshot().authorization : -1;
   log_line(self_test_no_fix_line(answer.error(), status));
 }
 
